The build time stamp cannot be given as Unix seconds, which is what reproducible builds usually have at hand. A stamp such as "@1700000000", the notation that GNU date reads, counts as unrecognised, so the version text silently loses its build time. Accept "@" followed by whole seconds since the epoch, up to the end of year 9999, and show it in the same UTC form as other stamps.

FormatBuildTime returns an empty string for an empty input, then goes through kLayouts and renders the time from the first layout that ParseWith accepts. A text that fits no layout is skipped without any message. For "@1700000000" that means an empty result, and Release() leaves empty parts out, so both the version command and the start-up banner show a release and revision with no time. A build that takes its time from SOURCE_DATE_EPOCH therefore has to convert the number to a calendar date first, only for this function to take that date apart again.

A further entry in kLayouts does not suit this input. A successful layout yields a Civil, with separate year, month and day fields plus an offset, whereas a count of seconds is already a point in UTC. Turning it into a Civil would mean splitting it into fields and joining them again. I prefer a separate ParseEpoch that returns sys_seconds directly. The second half of FormatBuildTime, which splits a UTC time into date and time of day and formats it, then serves both inputs, so I move it to RenderUtc with its format string and its floor unchanged. The layout loop still subtracts offset_minutes before it hands over the result.

I require the "@" and do not accept bare digits. A plain digit string could just as well be a compact date such as "20261005151603", and guessing between the two would sometimes print a wrong time, which is worse than printing none. The prefix also keeps the new form apart from calendar stamps, so trying it before the loop should not change how those are read.

The number needs an upper limit for two reasons. An unlimited digit string could overflow the integer, so more than 12 digits are refused before any arithmetic. The rendered form also has a four-digit year, so anything from the start of year 10000 is refused as well. The last accepted value is "@253402300799", which gives "99991231.235959Z", and "@253402300800" gives an empty string. The digit limit also refuses a current timestamp in milliseconds, which has 13 digits. A sign, a fraction or a lone "@" does not pass IsNumber, so those stamps remain unrecognised.

With the present lines "@1700000000" gives "", and with the new ones it gives "20231114.221320Z". For a provider with version "v0.10.0" and a commit starting with 0123456, the release text changes from "v0.10.0-0123456" to "v0.10.0-0123456-20231114.221320Z". A test should pin that value, "@0" as "19700101.000000Z" and both sides of the year limit, together with empty results for "@", "@-1", "@1.5" and a 13-digit number. A stamp with an offset that crosses midnight is worth keeping beside them, because its rendering now goes through RenderUtc. The comments that describe the build time as coming from layouts alone have to mention the new form too.

@@ -3,9 +3,9 @@
  * for the release. WriteVersion asks for a provider, which settles the release once, and Release
  * then joins it with the revision and the build time. Discovery turns a component into a path,
  * reads the file confined to its folder, collects the headings at line starts and takes the
- * largest by numeric comparison. The build time is tried against a table of layouts, each on a
- * fresh Scanner, and converted to UTC. Nothing here keeps mutable state, so the functions can be
- * called in any order.
+ * largest by numeric comparison. The build time is read as "@" and Unix seconds or tried against
+ * a table of layouts, each on a fresh Scanner, and converted to UTC. Nothing here keeps mutable
+ * state, so the functions can be called in any order.
  */
 #include "support/version.h"
 
@@ -279,6 +279,34 @@
   return c;
 }
 
+// Reads "@" and whole seconds since the Unix epoch, as in "@1700000000". Bare digits are refused,
+// since they could also be a compact date.
+std::optional<std::chrono::sys_seconds> ParseEpoch(std::string_view text) {
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  text.remove_prefix(1);
+  // Twelve digits reach past the year 9999 and cannot overflow the sum below.
+  if (!IsNumber(text) || text.size() > 12) return std::nullopt;
+  long long value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  using namespace std::chrono;
+  sys_seconds utc{seconds{value}};
+  // The rendered form has room for four digits of the year.
+  if (utc >= sys_days{year{10000} / 1 / 1}) return std::nullopt;
+  return utc;
+}
+
+std::string RenderUtc(std::chrono::sys_seconds utc) {
+  using namespace std::chrono;
+  // floor rounds towards the past, which keeps the time of day non-negative for times before the
+  // epoch too.
+  sys_days utc_day = floor<days>(utc);
+  year_month_day ymd{utc_day};
+  hh_mm_ss<seconds> hms{utc - utc_day};
+  return fmt::format("{:04}{:02}{:02}.{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
+}
+
 }  // namespace
 
 std::optional<std::string_view> ChangelogPath(std::string_view component) {
@@ -288,10 +316,11 @@
   return std::nullopt;
 }
 
-// Returns the first accepted layout's time in UTC. A text at 00:30:00+02:00 becomes 22:30:00Z of
-// the previous day, so the date can change along with the hour.
+// Returns the time of an "@" stamp or of the first accepted layout in UTC. A text at
+// 00:30:00+02:00 becomes 22:30:00Z of the previous day, so the date can change along with the hour.
 std::string FormatBuildTime(std::string_view build_time) {
   if (build_time.empty()) return {};
+  if (auto utc = ParseEpoch(build_time)) return RenderUtc(*utc);
   for (const Layout& layout : kLayouts) {
     std::optional<Civil> c = ParseWith(build_time, layout);
     if (!c) continue;
@@ -300,15 +329,7 @@
     sys_seconds local = date + hours{c->hour} + minutes{c->minute} + seconds{c->second};
     // The offset counts minutes east of UTC, hence the subtraction: a negative offset moves the
     // time forward.
-    sys_seconds utc = local - minutes{c->offset_minutes};
-    // floor rounds towards the past, which keeps the time of day non-negative for times before the
-    // epoch too.
-    sys_days utc_day = floor<days>(utc);
-    year_month_day ymd{utc_day};
-    hh_mm_ss<seconds> hms{utc - utc_day};
-    return fmt::format("{:04}{:02}{:02}.{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                       hms.minutes().count(), hms.seconds().count());
+    return RenderUtc(local - minutes{c->offset_minutes});
   }
   return {};
 }
